The description tests judge the SQL-type phase's SQL_BIT step only through its parameter: what the driver says of x there, and its SQL_C_DEFAULT read, are never held to the rule book. The readers of single description lines are tested only through whole reports, and counting the rows, laying two runs side by side, the lookup of the type listed for SQL_BIT and a run without --describe have no direct test. Cover these, including the bit column's own type info as SQL_BIT, so that a regression shows up at the part that broke. The existing checks stay as they are.

The table of cases judges one row per report. For a bit column it works on the C-type phase: `c_type_x` changes that phase's description or row line, and the expectations are looked up at `C_X` and `C_DEFAULT`. The SQL-type phase has a step for SQL_BIT as well, with its own description of x and its own SQL_C_DEFAULT read, but the row names defined for that phase cover only the parameter and the SQL_TINYINT step. If the judge took the wrong read for the SQL_BIT step, no case would say so.

The difficulty in reaching that step is that its description has the same words as the C-type phase's. `replaced_once` takes the first match, so a short fragment such as "size 1 digits" would land earlier in the report. `c_type_x` already solves this for its own phase: it changes a longer marker first and then puts the result into `DESCRIBED`. I want the same for the step, so I add `STEP_TEXT`, which is the description plus the row line starting "SQL_BIT: x is", and a helper `step_text` beside `c_type_x`.

The alternative is to give `c_type_x` a parameter that selects the phase. That would touch every case that calls it today and make those cases longer, for no gain in what they check. Two small helpers with one marker each keep the existing cases untouched, and the name of the helper tells a reader which phase a case breaks.

A concrete input shows the gap. With `step_text("size 1 digits", "size 2 digits")` the step's description says size 2 while the C-type phase's still says size 1. Today there is no constant for the step's x row and no case that judges it. With the new cases, `STEP_X` has to be a deviation with the text "SQL_BIT size 2 digits 0 octet 1 display 1" and the finding "column size 2, the reference's is 1 (Column Size)", while `C_X` in the same report has to remain conforming.

That last half matters as much as the first. The two places differ only by phase and by the name on the row line, so mixing them up is the likely mistake. I therefore put two crossed cases in the table: the C-type phase broken and the step judged, and the step broken and the C-type phase judged. Both expect `BIT_X` and an empty finding.

For the step's SQL_C_DEFAULT read I take three forms the table already uses for the other phase: the conforming bit, the text `<31 00>` returned as SQL_C_CHAR, and a read that failed with SQLSTATEs. The rule depends on the column being described as SQL_BIT, which is true in both phases, so the findings end in the same `A_BIT`. For the step's parameter I add the unsupported and the unprepared answer, which have to be not defined and not measured respectively.

The type info of the bit column has a similar hole. Its one case gives the column a DATA_TYPE of SQL_TINYINT and expects not defined, so nothing shows that the size rule is applied to that row at all. I add the conforming row and one with COLUMN_SIZE 5. The second has to produce "bit: COLUMN_SIZE 5, the reference's is 1 (Column Size)", the same wording as for the type info of SQL_BIT.

Next come the readers. `decode_described_field`, `read_type_info_row`, `read_column_description`, `read_parameter_description` and `take_default_field` are declared for use on their own, and each returns an empty optional for text varnel never prints. Through `parse_report`, a refusal appears only as an error on a line, which doesn't say which reader refused it. Calling them directly gives a failure that names the reader and the text.

For a single field, the distinction worth pinning down is the `isType` argument. "SQL_BIT" is a valid field where a type is expected, and then `named` is true and `text` holds the name. Where a number is expected, the same text has to be refused. "-25" has to come back as the number -25 even where a type is expected, since a type without a header name is printed as its number. The low 32 bits remark has to set `low32` without spoiling the value. I compare `value` only for plain numbers, because it means nothing in the other forms.

For whole lines I check one complete example of each and then a line that lacks something. A column description that stops before SCALE or before UNSIGNED has to be refused, as does a parameter line with "kind" in place of "type". For `take_default_field` the returned `row` matters too: it is the line without the default part, so `TINYINT_ROW` has to leave "SQL_TINYINT: x is <1> with orind 1". That member is a `std::string_view`, so the tests pass it constants and literals, which outlive the result.

Then there is the section as a whole. The report covers ten rows: two of type info, two parameters, and x with its default for the C-type phase, the SQL_BIT step and the SQL_TINYINT step. I list these ten with their verdicts and require not reached for every other row in `description_rows()`. I also count how many of the ten names were met, because a misspelled name would otherwise show only as a judged row where not reached was expected. I don't fix the total number of rows, since that number belongs to the judge and not to this report.

The counts follow from that list. With the C-type column size broken, one of the ten rows deviates, the SQL_TINYINT default has no rule, and eight conform; the rest are not reached. Adding a run without --describe must change none of these numbers, because `count_descriptions` counts only runs that have descriptions, and its `runs` stays 0. Two described runs must give twice the rows, and a plain run alone must give no cells.

For the comparison I lay the broken run beside the conforming one. The appended entries have to follow the order of `description_rows()`, and only `C_X` may differ, as a deviation on one side and conforming on the other. A described run beside a plain one still gives every row, with the plain side not reached. Two plain runs have to add nothing, and I pass a vector that already holds an entry, so that clearing it would be noticed as well.

Finally, `listed_for_bit` decides whether a column counts as a bit column, and so far it is exercised only through findings. Direct calls pin it down: "bit" and "BIT" are listed, "tinyint" isn't, "bool" is listed once a portable line names it for SQL_BIT, and "bit" stops being listed when the SQL_BIT query gives no rows, even though the list of all types still has it. The opening comment of the tests has to name these new subjects, and the includes gain `map`, `optional`, `string_view` and `vector`, which the new tests use by name. Every expectation here rests on the declared behaviour or on a case that already holds for a neighbouring row, so I expect no change to the program to be needed.

@@ -3,7 +3,9 @@
 // were not written, a report whose every describe call failed (its matrix,
 // findings and counts are those of the run without --describe), a report
 // cut short, and the section's findings in --check's, the baseline's,
-// JSON's, JUnit's and the page's forms.
+// JSON's, JUnit's and the page's forms. Besides whole reports: the readers
+// of single lines, and the section's rows counted, laid beside another
+// run's, and not reached in a run without --describe.
 #include "judging/descriptions.h"
 #include "judging/summary.h"
 #include "reading/model.h"
@@ -15,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace varnel_test {
 namespace {
@@ -75,6 +81,12 @@
 // The SQL_TINYINT step's row line exactly as DESCRIBED has it. If DESCRIBED is edited, this,
 // TINYINT_X and C_TYPE_X have to follow, or replaced_once no longer finds them.
 const std::string TINYINT_ROW = "SQL_TINYINT: x is <1> with orind 1 default <01> with orind 1 as SQL_C_BIT";
+// The description and the row line of the SQL-type phase's SQL_BIT step. The description is the
+// C-type phase's word for word, so only the second line tells the two places apart. This has to
+// follow DESCRIBED as well.
+const std::string STEP_TEXT = "Described x: columns 3 type SQL_BIT size 1 digits 0 nullable 1 CONCISE_TYPE SQL_BIT "
+                              "TYPE_NAME <bit> OCTET_LENGTH 1 DISPLAY_SIZE 1 LENGTH 1 PRECISION 1 SCALE 0 UNSIGNED 1\n"
+                              "SQL_BIT: x is <1> with orind 1 default <01> with orind 1 as SQL_C_BIT";
 
 // Replaces the first occurrence only, so where a fragment stands in the text decides what a case
 // breaks. "COLUMN_SIZE 1" occurs twice in DESCRIBED, and the first one belongs to the type info of
@@ -100,6 +112,14 @@
     // description. C_TYPE_X marks the C-type phase by its second line, for the SQL-type phase has
     // the same description of SQL_BIT but a row line starting "SQL_BIT: x is".
     return replaced_once(DESCRIBED, C_TYPE_X, replaced_once(C_TYPE_X, from, to));
+}
+
+// DESCRIBED with the description, or row, of the SQL-type phase's SQL_BIT step changed. The C-type
+// phase's stays as it was, which a plain replacement in DESCRIBED couldn't do: it would meet that
+// phase first.
+std::string step_text(const std::string &from, const std::string &to)
+{
+    return replaced_once(DESCRIBED, STEP_TEXT, replaced_once(STEP_TEXT, from, to));
 }
 
 // These names have to equal what description_where gives for a row, letter for letter, since
@@ -115,6 +135,10 @@
 // To reach this row a replacement has to include the end of the Inserting line before it: in the
 // SQL-type phase the description follows that line, in the C-type phase it precedes it.
 const std::string SQL_PARAMETER = "describe / parameter 2 / SQL_C_BIT as SQL type";
+// The SQL_BIT step's rows, which step_text changes. Their column is a bit as C_X's is, so the same
+// rules hold for them.
+const std::string STEP_X = "describe / SQL_C_BIT as SQL type / TRUE / SQL_BIT / x";
+const std::string STEP_DEFAULT = "describe / SQL_C_BIT as SQL type / TRUE / SQL_BIT / SQL_C_DEFAULT";
 const std::string TINYINT = "describe / SQL_C_BIT as SQL type / TRUE / SQL_TINYINT / x";
 const std::string TINYINT_DEFAULT = "describe / SQL_C_BIT as SQL type / TRUE / SQL_TINYINT / SQL_C_DEFAULT";
 // Judged from the lines under "Type info of SQL_BIT"; COLUMN_TYPE_INFO is judged from those under
@@ -216,6 +240,22 @@
                          "SQL_BIT size 5 digits 2 octet 1 display 1",
                          "column size 5, the reference's is 1 (Column Size); decimal digits 2, the reference's is 0 "
                          "(Decimal Digits)"},
+        // The bit column of the SQL-type phase's SQL_BIT step, by the same
+        // rules; neither phase's description counts for the other's row.
+        description_case{"step_column", DESCRIBED, STEP_X, verdict::conforming, BIT_X, ""},
+        description_case{"step_column_size", step_text("size 1 digits", "size 2 digits"), STEP_X, verdict::deviation,
+                         "SQL_BIT size 2 digits 0 octet 1 display 1",
+                         "column size 2, the reference's is 1 (Column Size)"},
+        description_case{"step_display_size", step_text("DISPLAY_SIZE 1", "DISPLAY_SIZE 5"), STEP_X,
+                         verdict::deviation, "SQL_BIT size 1 digits 0 octet 1 display 5",
+                         "display size 5, the reference's is 1 (Display Size)"},
+        description_case{"step_octet_not_written", step_text("OCTET_LENGTH 1", "OCTET_LENGTH not written"), STEP_X,
+                         verdict::deviation, "SQL_BIT size 1 digits 0 octet not written display 1",
+                         "octet length not written, the reference's is 1 (Transfer Octet Length)"},
+        description_case{"step_beside_a_broken_c_type", c_type_x("size 1 digits", "size 2 digits"), STEP_X,
+                         verdict::conforming, BIT_X, ""},
+        description_case{"c_type_beside_a_broken_step", step_text("size 1 digits", "size 2 digits"), C_X,
+                         verdict::conforming, BIT_X, ""},
         // A field the driver left alone breaks its rule; one whose call
         // failed leaves the rule unapplied.
         description_case{"octet_not_written", c_type_x("OCTET_LENGTH 1", "OCTET_LENGTH not written"), C_X,
@@ -307,6 +347,19 @@
             replaced_once(DESCRIBED, TINYINT_ROW,
                           "SQL_TINYINT: x is <1> with orind 1 default <01 00> with orind 2 as SQL_C_SHORT"),
             TINYINT_DEFAULT, verdict::not_defined, "<01 00> with orind 2 as SQL_C_SHORT", ""},
+        // The same read in the SQL-type phase's SQL_BIT step.
+        description_case{"step_default_bit", DESCRIBED, STEP_DEFAULT, verdict::conforming,
+                         "<01> with orind 1 as SQL_C_BIT", ""},
+        description_case{
+            "step_default_text",
+            step_text("default <01> with orind 1 as SQL_C_BIT", "default <31 00> with orind 1 as SQL_C_CHAR"),
+            STEP_DEFAULT, verdict::deviation, "<31 00> with orind 1 as SQL_C_CHAR",
+            "SQL_C_DEFAULT of a column described as SQL_BIT gave <31 00> with orind 1 as SQL_C_CHAR, " + A_BIT},
+        description_case{
+            "step_default_not_read",
+            step_text("default <01> with orind 1 as SQL_C_BIT", "default not read, rc -1 SQLSTATE 07006,01000"),
+            STEP_DEFAULT, verdict::deviation, "not read, rc -1 SQLSTATE 07006,01000",
+            "SQL_C_DEFAULT of a column described as SQL_BIT gave not read, rc -1 SQLSTATE 07006,01000, " + A_BIT},
         // Parameter 2, bound as SQL_BIT.
         description_case{"parameter_bit", DESCRIBED, C_PARAMETER, verdict::conforming, "SQL_BIT size 1", ""},
         description_case{"parameter_varchar",
@@ -331,6 +384,19 @@
                          replaced_once(DESCRIBED, "params 2 type SQL_BIT size 1 digits 0 nullable 1",
                                        "params 2 type failed size failed digits failed nullable failed"),
                          C_PARAMETER, verdict::not_measured, "failed size failed", ""},
+        description_case{"step_parameter_bit", DESCRIBED, SQL_PARAMETER, verdict::conforming, "SQL_BIT size 1", ""},
+        description_case{
+            "step_parameter_not_supported",
+            replaced_once(DESCRIBED,
+                          "SQL_BIT orind 0 (0)\nDescribed parameter 2: params 2 type SQL_BIT size 1 digits 0 nullable 1",
+                          "SQL_BIT orind 0 (0)\nDescribed parameter 2: SQLDescribeParam not supported"),
+            SQL_PARAMETER, verdict::not_defined, "SQLDescribeParam not supported", ""},
+        description_case{
+            "step_parameter_not_prepared",
+            replaced_once(DESCRIBED,
+                          "SQL_BIT orind 0 (0)\nDescribed parameter 2: params 2 type SQL_BIT size 1 digits 0 nullable 1",
+                          "SQL_BIT orind 0 (0)\nDescribed parameter 2: not prepared"),
+            SQL_PARAMETER, verdict::not_measured, "not prepared", ""},
         // The type info: a row of SQL_BIT has COLUMN_SIZE 1.
         description_case{"type_info", DESCRIBED, TYPE_INFO, verdict::conforming, "bit: SQL_BIT size 1", ""},
         description_case{"type_info_size", replaced_once(DESCRIBED, "COLUMN_SIZE 1", "COLUMN_SIZE 5"), TYPE_INFO,
@@ -345,6 +411,13 @@
                          replaced_once(DESCRIBED, "SQL_ALL_TYPES\nType info <bit> DATA_TYPE SQL_BIT COLUMN_SIZE 1",
                                        "SQL_ALL_TYPES\nType info <bit> DATA_TYPE SQL_TINYINT COLUMN_SIZE 3"),
                          COLUMN_TYPE_INFO, verdict::not_defined, "bit: SQL_TINYINT size 3", ""},
+        description_case{"column_type_info", DESCRIBED, COLUMN_TYPE_INFO, verdict::conforming, "bit: SQL_BIT size 1",
+                         ""},
+        description_case{"column_type_info_size",
+                         replaced_once(DESCRIBED, "SQL_ALL_TYPES\nType info <bit> DATA_TYPE SQL_BIT COLUMN_SIZE 1",
+                                       "SQL_ALL_TYPES\nType info <bit> DATA_TYPE SQL_BIT COLUMN_SIZE 5"),
+                         COLUMN_TYPE_INFO, verdict::deviation, "bit: SQL_BIT size 5",
+                         "bit: COLUMN_SIZE 5, the reference's is 1 (Column Size)"},
         description_case{"type_info_no_rows",
                          replaced_once(DESCRIBED,
                                        "Type info of SQL_BIT\nType info <bit> DATA_TYPE SQL_BIT COLUMN_SIZE 1 "
@@ -444,6 +517,116 @@
         ASSERT_FALSE(run.errors.empty()) << broken;
         EXPECT_NE(run.errors.front().find("varnel never prints this line"), std::string::npos) << run.errors.front();
     }
+}
+
+// One field by itself, where a number and where an SQL type is expected.
+TEST(ReadsDescriptionLines, AField)
+{
+    using form = varnel_report::described_field::form;
+    struct field_case {
+        std::string_view text;
+        bool isType;
+        form kind;
+        long long value; // of a number only
+    };
+    for (const field_case &c :
+         {field_case{"1", false, form::number, 1}, field_case{"-25", true, form::number, -25},
+          field_case{"NULL", false, form::null, 0}, field_case{"failed", false, form::failed, 0},
+          field_case{"failed", true, form::failed, 0}, field_case{"not written", false, form::not_written, 0},
+          field_case{"not written", true, form::not_written, 0}}) {
+        const std::optional<varnel_report::described_field> field =
+            varnel_report::decode_described_field(c.text, c.isType);
+        ASSERT_TRUE(field.has_value()) << c.text;
+        EXPECT_EQ(field->kind, c.kind) << c.text;
+        EXPECT_FALSE(field->low32) << c.text;
+        EXPECT_FALSE(field->named) << c.text;
+        if (c.kind == form::number)
+            EXPECT_EQ(field->value, c.value) << c.text;
+    }
+
+    const auto low32 = varnel_report::decode_described_field("1 (low 32 bits only)", false);
+    ASSERT_TRUE(low32.has_value());
+    EXPECT_TRUE(low32->low32);
+    EXPECT_EQ(low32->value, 1);
+
+    // A header name is a field only where a type is printed.
+    const auto named = varnel_report::decode_described_field("SQL_BIT", true);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->named);
+    EXPECT_EQ(named->text, "SQL_BIT");
+    EXPECT_FALSE(varnel_report::decode_described_field("SQL_BIT", false).has_value());
+    EXPECT_FALSE(varnel_report::decode_described_field("one", false).has_value());
+    EXPECT_FALSE(varnel_report::decode_described_field("one", true).has_value());
+}
+
+// The bodies of the three describe lines, whole and of another form.
+TEST(ReadsDescriptionLines, ABody)
+{
+    const auto info = varnel_report::read_type_info_row(
+        "<bit> DATA_TYPE SQL_BIT COLUMN_SIZE 1 UNSIGNED_ATTRIBUTE NULL SQL_DATA_TYPE SQL_BIT");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->typeName, "bit");
+    EXPECT_FALSE(info->nameFailed);
+    EXPECT_EQ(info->dataType.text, "SQL_BIT");
+    EXPECT_EQ(info->columnSize.value, 1);
+    EXPECT_FALSE(varnel_report::read_type_info_row("<bit> DATA_TYPE SQL_BIT COLUMN_SIZE 1").has_value());
+
+    const std::string_view column = "3 type SQL_BIT size 1 digits 0 nullable 1 CONCISE_TYPE SQL_BIT TYPE_NAME <bit> "
+                                    "OCTET_LENGTH 1 DISPLAY_SIZE 1 LENGTH 1 PRECISION 1 SCALE 0 UNSIGNED 1";
+    const auto read = varnel_report::read_column_description(column);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->columns.value, 3);
+    EXPECT_EQ(read->type.text, "SQL_BIT");
+    EXPECT_EQ(read->typeName, "bit");
+    EXPECT_EQ(read->isUnsigned.value, 1);
+    // A line that ends before its last fields is none of varnel's.
+    for (const std::string_view label : {" SCALE ", " UNSIGNED "})
+        EXPECT_FALSE(varnel_report::read_column_description(column.substr(0, column.find(label))).has_value()) << label;
+
+    using outcome = varnel_report::described_parameter::outcome;
+    const auto parameter =
+        varnel_report::read_parameter_description("params 2 type SQL_BIT size 1 digits 0 nullable 1");
+    ASSERT_TRUE(parameter.has_value());
+    EXPECT_EQ(parameter->result, outcome::described);
+    EXPECT_EQ(parameter->params.value, 2);
+    EXPECT_EQ(parameter->type.text, "SQL_BIT");
+    const auto unsupported = varnel_report::read_parameter_description("SQLDescribeParam not supported");
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_EQ(unsupported->result, outcome::not_supported);
+    const auto unprepared = varnel_report::read_parameter_description("not prepared");
+    ASSERT_TRUE(unprepared.has_value());
+    EXPECT_EQ(unprepared->result, outcome::not_prepared);
+    EXPECT_FALSE(
+        varnel_report::read_parameter_description("params 2 kind SQL_BIT size 1 digits 0 nullable 1").has_value());
+}
+
+// A row line's default part, taken off the line that stays.
+TEST(ReadsDescriptionLines, ADefault)
+{
+    const auto bit = varnel_report::take_default_field(TINYINT_ROW);
+    ASSERT_TRUE(bit.has_value());
+    EXPECT_EQ(bit->row, "SQL_TINYINT: x is <1> with orind 1");
+    EXPECT_TRUE(bit->read.read);
+    EXPECT_TRUE(bit->read.bytesWritten);
+    EXPECT_EQ(bit->read.bytes, std::vector<unsigned char>{0x01});
+    EXPECT_EQ(bit->read.indicator.value, 1);
+    EXPECT_EQ(bit->read.cType, "SQL_C_BIT");
+
+    const auto unwritten = varnel_report::take_default_field(
+        "SQL_C_BIT: x is <1> with orind 1 default not written with orind not written as nothing");
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_FALSE(unwritten->read.bytesWritten);
+    EXPECT_EQ(unwritten->read.indicator.kind, varnel_report::described_field::form::not_written);
+    EXPECT_EQ(unwritten->read.cType, "nothing");
+
+    const auto refused = varnel_report::take_default_field(
+        "SQL_C_BIT: x is <1> with orind 1 default not read, rc -1 SQLSTATE 07006,01000");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->read.read);
+    EXPECT_EQ(refused->read.rc, -1);
+    EXPECT_EQ(refused->read.sqlstates, (std::vector<std::string>{"07006", "01000"}));
+
+    EXPECT_FALSE(varnel_report::take_default_field("SQL_C_BIT: x is <1> with orind 1").has_value());
 }
 
 // A failed describe call's report, on the describe calls' counter.
@@ -680,6 +863,121 @@
     EXPECT_EQ(varnel_report::build_pairs(varnel_report::assess_all(both)).size(), 1U);
 }
 
+// The ten rows DESCRIBED has lines of are judged, each other one is not
+// reached.
+TEST(DescriptionRows, ARowWithoutALineIsNotReached)
+{
+    const std::map<std::string, verdict> described = {
+        {TYPE_INFO, verdict::conforming},   {COLUMN_TYPE_INFO, verdict::conforming},
+        {C_PARAMETER, verdict::conforming}, {SQL_PARAMETER, verdict::conforming},
+        {C_X, verdict::conforming},         {C_DEFAULT, verdict::conforming},
+        {STEP_X, verdict::conforming},      {STEP_DEFAULT, verdict::conforming},
+        {TINYINT, verdict::conforming},     {TINYINT_DEFAULT, verdict::not_defined}};
+    const varnel_report::report run = varnel_report::parse_report("d", "d.txt", DESCRIBED);
+    ASSERT_TRUE(run.errors.empty()) << first_error(run);
+    const std::vector<varnel_report::description_row> &rows = varnel_report::description_rows();
+    const std::vector<varnel_report::description_judgement> all = varnel_report::judge_descriptions(run);
+    ASSERT_EQ(all.size(), rows.size());
+    // Counted, so that a name above that is no row's fails the test.
+    size_t met = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string at = varnel_report::description_where(rows[i]);
+        const auto known = described.find(at);
+        if (known != described.end())
+            met++;
+        EXPECT_EQ(all[i].result, known == described.end() ? verdict::not_reached : known->second)
+            << at << ": " << all[i].text;
+    }
+    EXPECT_EQ(met, described.size());
+}
+
+// A run without --describe has no description, and adds nothing to the
+// counts of the runs that have some.
+TEST(DescriptionRows, CountOnlyRunsWithDescriptions)
+{
+    const varnel_report::report broken =
+        varnel_report::parse_report("d", "d.txt", c_type_x("size 1 digits", "size 2 digits"));
+    const varnel_report::report plain = varnel_report::parse_report("p", "p.txt", expected_sqlite_report());
+    EXPECT_FALSE(plain.describe.present);
+    for (const varnel_report::description_judgement &j : varnel_report::judge_descriptions(plain))
+        EXPECT_EQ(j.result, verdict::not_reached) << j.text;
+    EXPECT_EQ(varnel_report::count_descriptions({plain}).cells, 0U);
+
+    const size_t rows = varnel_report::description_rows().size();
+    const varnel_report::verdict_counts counts = varnel_report::count_descriptions({broken, plain});
+    EXPECT_EQ(counts.runs, 0U);
+    EXPECT_EQ(counts.cells, rows);
+    // Of the ten rows with lines: C_X deviates and TINYINT_DEFAULT has no rule.
+    EXPECT_EQ(counts.conforming, 8U);
+    EXPECT_EQ(counts.deviation, 1U);
+    EXPECT_EQ(counts.notDefined, 1U);
+    EXPECT_EQ(counts.notMeasured, 0U);
+    EXPECT_EQ(counts.notReached, rows - 10);
+    const varnel_report::verdict_counts twice = varnel_report::count_descriptions({broken, broken});
+    EXPECT_EQ(twice.cells, 2 * rows);
+    EXPECT_EQ(twice.deviation, 2U);
+}
+
+// Two runs side by side differ in the one row whose description does.
+TEST(DescriptionRows, StandBesideAnotherRuns)
+{
+    const varnel_report::report broken =
+        varnel_report::parse_report("b", "b.txt", c_type_x("size 1 digits", "size 2 digits"));
+    const varnel_report::report sound = varnel_report::parse_report("s", "s.txt", DESCRIBED);
+    const varnel_report::report plain = varnel_report::parse_report("p", "p.txt", expected_sqlite_report());
+    const std::vector<varnel_report::description_row> &rows = varnel_report::description_rows();
+
+    std::vector<varnel_report::compared_cell> compared;
+    varnel_report::append_description_comparisons(broken, sound, &compared);
+    ASSERT_EQ(compared.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(compared[i].where, varnel_report::description_where(rows[i]));
+        EXPECT_EQ(compared[i].differ(), compared[i].where == C_X) << compared[i].where;
+        if (compared[i].where == C_X) {
+            EXPECT_EQ(compared[i].first, verdict::deviation);
+            EXPECT_EQ(compared[i].second, verdict::conforming);
+        }
+    }
+
+    // One run with descriptions is enough for the rows to be shown.
+    std::vector<varnel_report::compared_cell> oneSided;
+    varnel_report::append_description_comparisons(sound, plain, &oneSided);
+    EXPECT_EQ(oneSided.size(), rows.size());
+    for (const varnel_report::compared_cell &c : oneSided)
+        EXPECT_EQ(c.second, verdict::not_reached) << c.where;
+
+    // Without any, what the vector held stays and nothing joins it.
+    std::vector<varnel_report::compared_cell> kept(1);
+    varnel_report::append_description_comparisons(plain, plain, &kept);
+    EXPECT_EQ(kept.size(), 1U);
+}
+
+// The column types that count as the driver's for SQL_BIT.
+TEST(DescriptionRows, KnowTheTypeListedForBit)
+{
+    const varnel_report::report run = varnel_report::parse_report("d", "d.txt", DESCRIBED);
+    EXPECT_TRUE(varnel_report::listed_for_bit(run, "bit"));
+    EXPECT_TRUE(varnel_report::listed_for_bit(run, "BIT"));
+    EXPECT_FALSE(varnel_report::listed_for_bit(run, "tinyint"));
+    EXPECT_FALSE(varnel_report::listed_for_bit(run, "bool"));
+
+    const varnel_report::report portable = varnel_report::parse_report(
+        "p", "p.txt",
+        replaced_once(
+            replaced_once(DESCRIBED, "connecting to dsn\n", "connecting to dsn\nportable SQL: SQL_BIT as bool\n"),
+            "Type info of bit in", "Type info of bool in"));
+    EXPECT_TRUE(varnel_report::listed_for_bit(portable, "bool"));
+
+    // The rows of SQL_ALL_TYPES still name bit here, but they don't list it for SQL_BIT.
+    const varnel_report::report unlisted = varnel_report::parse_report(
+        "u", "u.txt",
+        replaced_once(DESCRIBED,
+                      "Type info of SQL_BIT\nType info <bit> DATA_TYPE SQL_BIT COLUMN_SIZE 1 "
+                      "UNSIGNED_ATTRIBUTE NULL SQL_DATA_TYPE SQL_BIT\n",
+                      "Type info of SQL_BIT\n"));
+    EXPECT_FALSE(varnel_report::listed_for_bit(unlisted, "bit"));
+}
+
 // A deviating description is a finding as any other: --check and the
 // baseline weigh it, and JSON, JUnit, the page and Markdown show it.
 TEST(DescriptionOutputs, AFindingInEveryForm)
